The test of what cards show under their names runs descriptions, word counts, the zoomed-out overview and the recount after a save as one long case. A failed assertion on the long description therefore hides everything after it. Word counts are also never checked with descriptions off, nor is it checked that a project keeps that choice when reopened. Please give each of these behaviours its own case under its own name, and cover word counts shown alone, both choices shown together, and the word count choice coming back with its project. Keep the present checks at least as strict.

The case DescriptionsAndCountsAreDrawnUnderTheNameOnlyWhenShown does much more than its name says. It starts with the description on card A, goes on to the three-line limit on card B, switches word counts on, zooms to 25, returns to 100, opens an editor with the mouse, types, saves, and finally switches both choices off. Each stage runs in whatever state the stage before it left behind.

The first cost of this is in the assertions. ASSERT_EQ(lines.size(), 3) has to be an ASSERT, because lines.last() is called right after it. When it fails, though, gtest leaves the whole test function, so the word counts, the overview, the recount on saving and the switching off are not checked at all. A wrapping problem on card B then says nothing about whether a saved text is counted again, although the two have little to do with each other.

The second cost is a state that is passed through but never examined. At the end, mnuDescriptionsOnCards is toggled off and mnuWordCountsOnCards right after it. Between those two calls the cards show word counts and no description, yet nothing is checked there. The same holds for the start, because counts are only switched on while descriptions are already shown. An empty line left above a lone count would go unnoticed.

Card A shows the difference in values. With both choices on, the present check reads only StoryLines().last() and compares it with "4 words". The lists { "Harbour at dawn", "4 words" } and { "4 words" } both satisfy it. Card B's size of 4 would probably catch a lost description, but A's own description and order are not pinned. Comparing A's whole list with { "Harbour at dawn", "4 words" } accepts only the first list, and it still implies the old check on the last line.

With counts alone, card A should give exactly { "4 words" } and card B, which has no text, exactly { "0 words" }. NodexLabel says that empty texts are not drawn and that the description comes first, so a hidden description should leave no line behind. The present lines check neither list in that state. An implementation that returned { "", "4 words" } would pass today and fail under the exact comparison.

I could keep the single case and add SCOPED_TRACE or turn the ASSERT into an EXPECT. A trace only labels a failure and does not let the later stages run, and an EXPECT would let lines.last() be called on a list that might be empty. Separate TEST_F cases solve both problems, since the fixture gives each of them a fresh program and project. The price is a few more program starts, which I accept for independent results.

The split needs some care so that no check is lost. The description case keeps the checks before and after the first toggle and gets its own switching off, where the strip must be free of ink and LabelHeight() must equal plainHeight again. The case with both choices keeps the original ending, where both go off, and now looks at the state in between: once the description has gone, A's lines must be { "4 words" }. It also checks that the label grows beyond its described height when the count joins, because the count is one more line.

The overview case switches both choices on and looks for ink at 25, as before, and then looks again at 100. I leave out the opposite check, that a plain card has no ink in the strip at 25. The strip begins one canvas unit below the name, which is a quarter of a view pixel at that scale, so rounding could let the name itself touch it. Such a check could fail without anything being wrong in the program.

Opening the editor takes a click and a double click with the point (110, 110) written out twice, which tells the reader nothing about why that point is right. I move this into the fixture as OpenEditor and take the point as 10 units inside the card's left and top. The point is mapped to the view before each press, as it is now. The helper returns what CardEditors().Of gives, and the caller keeps its ASSERT_TRUE(editor), since an ASSERT macro cannot be used in a function that returns a value.

The recount case only needs word counts shown, so it toggles just those. Its checks stay as they are: "4 words" while "five" is typed but unsaved, then "5 words" after SaveText(), with the outline going from "4" to "5". It no longer depends on the zoom stage before it. I am assuming that a freshly started program shows the canvas at a scale where the card can be clicked, and that is probably so, because the description case already finds ink next to the card without setting a zoom.

The per-project case leaves a gap of its own. It reopens the project at Path and expects descriptions ticked and word counts not ticked, so a program that never stored the word count choice would pass. The mirrored case toggles only word counts, closes the project, expects the item to be unticked, reopens Path, and expects word counts ticked and descriptions not. Together the two cases show that each choice is kept independently of the other.

In that mirrored case I check the menu items and not the drawn count. Whether the counts are ready the moment OpenProject returns still has to be checked, and I do not want the case to rest on a guess. Nothing in the program has to change for any of this. The only thing someone would notice from outside is the case names: a filter that selects the old long name finds nothing, and the new names say which behaviour broke.

@@ -53,11 +53,20 @@
         item->trigger();
         QApplication::processEvents();
     }
+    /// Opens a card's editor as the writer does, with a double click on its icon.
+    TfmEditor* OpenEditor(TNodex* card)
+    {
+        CanvasView& view = Main().View();
+        const QPointF icon(card->Left() + 10, card->Top() + 10);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(icon));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(icon));
+        return Main().CardEditors().Of(card->Id());
+    }
 
     QString Path;
 };
 
-TEST_F(CardStoryTest, DescriptionsAndCountsAreDrawnUnderTheNameOnlyWhenShown)
+TEST_F(CardStoryTest, DescriptionsAreDrawnUnderTheNameOnlyWhenShown)
 {
     TNodex* a = Card("A");
     const int plainHeight = a->LabelHeight();
@@ -69,27 +78,77 @@
     EXPECT_TRUE(Inked(UnderName(a)));
     EXPECT_GT(a->LabelHeight(), plainHeight) << "the card takes the room its story is drawn in";
 
-    // A long description stops at three lines, the last one cut short.
+    Toggle(Main().Menus().mnuDescriptionsOnCards);
+    EXPECT_FALSE(Inked(UnderName(a)));
+    EXPECT_EQ(a->LabelHeight(), plainHeight);
+}
+
+TEST_F(CardStoryTest, ALongDescriptionStopsAtThreeLinesTheLastCutShort)
+{
+    Toggle(Main().Menus().mnuDescriptionsOnCards);
     const QStringList lines = Card("B")->NameLabel()->StoryLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+}
+
+TEST_F(CardStoryTest, WordCountsAreDrawnUnderTheNameWithoutDescriptions)
+{
+    TNodex* a = Card("A");
+    const int plainHeight = a->LabelHeight();
+    EXPECT_FALSE(Main().Menus().mnuWordCountsOnCards->isChecked());
 
     Toggle(Main().Menus().mnuWordCountsOnCards);
-    EXPECT_EQ(a->NameLabel()->StoryLines().last(), "4 words");
+    EXPECT_EQ(a->NameLabel()->StoryLines(), QStringList { "4 words" });
+    EXPECT_EQ(Card("B")->NameLabel()->StoryLines(), QStringList { "0 words" });
+    EXPECT_TRUE(Inked(UnderName(a)));
+    EXPECT_GT(a->LabelHeight(), plainHeight);
+
+    Toggle(Main().Menus().mnuWordCountsOnCards);
+    EXPECT_FALSE(Inked(UnderName(a)));
+    EXPECT_EQ(a->LabelHeight(), plainHeight);
+}
+
+TEST_F(CardStoryTest, TheWordCountStandsBelowTheDescription)
+{
+    TNodex* a = Card("A");
+    const int plainHeight = a->LabelHeight();
+    Toggle(Main().Menus().mnuDescriptionsOnCards);
+    const int describedHeight = a->LabelHeight();
+
+    Toggle(Main().Menus().mnuWordCountsOnCards);
+    const QStringList both { "Harbour at dawn", "4 words" };
+    EXPECT_EQ(a->NameLabel()->StoryLines(), both);
+    EXPECT_GT(a->LabelHeight(), describedHeight) << "the count takes a line of its own";
     EXPECT_EQ(Card("B")->NameLabel()->StoryLines().last(), "0 words") << "a card without a text";
     EXPECT_EQ(Card("B")->NameLabel()->StoryLines().size(), 4);
+
+    Toggle(Main().Menus().mnuDescriptionsOnCards);
+    EXPECT_EQ(a->NameLabel()->StoryLines(), QStringList { "4 words" }) << "the count stays";
+    Toggle(Main().Menus().mnuWordCountsOnCards);
+    EXPECT_FALSE(Inked(UnderName(a)));
+    EXPECT_EQ(a->LabelHeight(), plainHeight);
+}
+
+TEST_F(CardStoryTest, TheOverviewDrawsTheStoryWhereItStands)
+{
+    TNodex* a = Card("A");
+    Toggle(Main().Menus().mnuDescriptionsOnCards);
+    Toggle(Main().Menus().mnuWordCountsOnCards);
 
     // Zoomed out, the overview draws the story where it stands, so that nothing jumps.
     Main().View().RestoreZoom(25);
     EXPECT_TRUE(Inked(UnderName(a)));
+    Main().View().RestoreZoom(100);
+    EXPECT_TRUE(Inked(UnderName(a)));
+}
+
+TEST_F(CardStoryTest, ASavedTextIsCountedAgain)
+{
+    TNodex* a = Card("A");
+    Toggle(Main().Menus().mnuWordCountsOnCards);
 
     // A saved text is counted again without the file being read for drawing.
-    Main().View().RestoreZoom(100);
-    QTest::mouseClick(Main().View().viewport(), Qt::LeftButton, {},
-        Main().View().mapFromScene(QPointF(110, 110)));
-    QTest::mouseDClick(Main().View().viewport(), Qt::LeftButton, {},
-        Main().View().mapFromScene(QPointF(110, 110)));
-    TfmEditor* editor = Main().CardEditors().Of(a->Id());
+    TfmEditor* editor = OpenEditor(a);
     ASSERT_TRUE(editor);
     // The outline keeps its counts as well, and takes the saved one.
     const auto outlineWords = [&] {
@@ -103,11 +162,6 @@
     ASSERT_TRUE(editor->SaveText());
     EXPECT_EQ(a->NameLabel()->StoryLines().last(), "5 words");
     EXPECT_EQ(outlineWords(), "5");
-
-    Toggle(Main().Menus().mnuDescriptionsOnCards);
-    Toggle(Main().Menus().mnuWordCountsOnCards);
-    EXPECT_FALSE(Inked(UnderName(a)));
-    EXPECT_EQ(a->LabelHeight(), plainHeight);
 }
 
 TEST_F(CardStoryTest, WhatCardsShowIsKeptPerProject)
@@ -126,3 +180,14 @@
     EXPECT_FALSE(Main().Menus().mnuWordCountsOnCards->isChecked());
     EXPECT_EQ(Card("A")->NameLabel()->StoryLines(), QStringList { "Harbour at dawn" });
 }
+
+TEST_F(CardStoryTest, WordCountsAloneAreKeptPerProject)
+{
+    Toggle(Main().Menus().mnuWordCountsOnCards);
+    Main().CloseProject();
+    EXPECT_FALSE(Main().Menus().mnuWordCountsOnCards->isChecked());
+
+    ASSERT_TRUE(Main().OpenProject(Path));
+    EXPECT_TRUE(Main().Menus().mnuWordCountsOnCards->isChecked());
+    EXPECT_FALSE(Main().Menus().mnuDescriptionsOnCards->isChecked());
+}
